The template editor's GUI tests leave two ways of saving uncovered. When another manager makes the file before a new template's first save, only the answer No to the overwrite question is tested. A template already on disk is opened only to be closed unsaved. Please cover the answer Yes, and also an existing template whose report types are moved right, renamed and erased before it is saved under a changed name. Both cases should read the file back, since a wrong result there loses a user's work. The existing checks must stay as strict as they are.

The question about a file made meanwhile has two answers, and the present case takes only one. It queues `managers_question` with "No", then clicks Close and confirms with "gtk-close". That pins down the cautious half of the behaviour, in which the other writer's file survives. Nothing there shows that a user who agrees to overwrite really gets their own version onto the disk.

The second gap concerns templates that already exist. The tab menu case builds a template with the report types Paintings and Frames, writes it to house.template and keeps its bytes in `before`. Its own comment says that the bytes are there to check that closing without saving leaves the file exactly as it was. So that case reads an existing file into the editor, but it says nothing about saving one.

Saving an existing template matters for a different reason than saving a new one. The form is filled from the file first, so whatever the user does not touch has to come back out unchanged. A fault that dropped the author or the version would harm every later save of that template. A case that starts from an empty form and never sets those two parts cannot notice it.

For the Yes answer I write a separate case instead of extending the No case. After No the editor stays open, and I would have to assume what a second click on "Save template" does with the file state recorded earlier. A fresh session reaches the question along a path that is already known to work, and only the answer differs. The new case makes the same preparations: it adds Paintings, sets the name House and lets a child process write "theirs" to the file.

The text of that question is long and is compared exactly, so two copies of it could drift apart. I move it into `made_meanwhile`, which takes the file and the button and returns the queued answer. The wording stays character for character, and the No case passes "No" as before, so its check is as strict as it was.

The outcome of Yes can be worked out from values. With No, the file still holds "theirs" and the session returns false. With Yes, I expect `edit` to return true and `vel_template_io_read_from_file` to give the name House and the single report type Paintings. The word "theirs" is not a template, so if the overwrite silently did nothing, the read would fail at `ASSERT_TRUE(saved)` with the error text.

For the existing template I want one session in which each action leaves its own trace in the saved file. Starting from Paintings, Frames and Drawings, those types sit at page indexes 1, 2 and 3, with the basic data at index 0. Choosing "Move right" on index 2 gives Paintings, Drawings, Frames. Renaming index 2 then turns Drawings into Watercolours, and erasing index 1 removes Paintings, which leaves Watercolours and Frames.

That final order is chosen on purpose. If the move reached the notebook but not the saved data, the file would read Frames, Watercolours. If the rename were lost, Drawings would appear, and if the erase were lost, Paintings would still be there. One comparison of the names read back therefore tells these faults apart, which a session with only two report types would do less clearly.

Three report types also give a menu state that needs a neighbour on both sides. The middle page should offer both moves, so I compare its menu with `menu_items(true, true)` at the moment when "Move right" is chosen. The check of `pages_of` directly afterwards relies on `managers_click_for_menu`, which returns only once the menu has gone and whatever the choice started has finished.

Rename and Erase open further windows, so each needs its own queued answer after the step that opens the menu. I combine the move and the rename in one inspecting step, because the move opens no dialog of its own. The erase comes in the next step, once the rename window has been answered. The last step checks the pages, changes the template's name to Town house and clicks "Save template".

This session must also end without the overwrite question, because nobody else touches the file while it is open. I need no separate check for that. The driver answers windows in the order queued, so an unexpected question would keep the session from ending as planned, and the `edit` and `driver.done()` expectations would not both hold.

To start from a file with content in the untouched parts, the set-up block of the tab menu case becomes the fixture method `write_house_template`, which takes the names of the report types. It also sets the author to Museum and the version to 1.2. The tab menu case compares the file with its own earlier bytes, so the two extra values do not weaken that check. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so I call it under `ASSERT_NO_FATAL_FAILURE` to stop the test when the write fails.

The loop that collects report type names is now needed in three places, so it becomes `report_type_names`. The new-template case keeps its expectation of Frames before Paintings, and its codeset loop stays where it is, because I have no second list of codesets to compare. In the existing-template case, the count and the first file name are enough to show that paint.codeset survives.

The editor itself needs no change, since these cases only state what its question and its menu already promise. The one inference I make is that Yes completes the save and closes the window without asking anything else. The wording "Do you want to overwrite it with your version?" supports this. I also mention the additional ways of saving in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The template editor under Xvfb: the window of a new template, adding
-// report types, the tab menu (moves, rename, erase), saving in page order and
+// report types, the tab menu (moves, rename, erase), saving in page order (a
+// new file, an existing one and one that another manager made meanwhile) and
 // the question before closing unsaved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
   // The editors' rows carry the workspace's language.
   const char* value = vel_langstr_get_string(text, "en", true);
   return value != nullptr ? value : "";
+}
+
+// The names of the template's report types, in the template's order.
+std::vector<std::string> report_type_names(const VelTemplate& templ) {
+  std::vector<std::string> names;
+  for (const VelTemplateReportType* type : templ.report_types) names.push_back(text_of(type->name));
+  return names;
+}
+
+// The question a first save asks when the file has appeared since its name was chosen, answered
+// with the button.
+VelGuiTestAnswer made_meanwhile(const std::string& file, const char* button) {
+  return managers_question(
+      "The file \"" + file +
+          "\" was created by someone else, perhaps in another manager, after you chose its "
+          "name.\n\nYour version was not saved, and that file was left as it was. Do you want to "
+          "overwrite it with your version?",
+      button);
 }
 
 // Takes the first notebook among the window's descendants and returns null when the window holds
@@ -121,6 +142,19 @@
   // Names are resolved inside the workspace's templates folder, where the editor's title takes its
   // file name from.
   std::string path(const std::string& name) const { return workspace_path("templates/" + name); }
+  // Writes house.template through the core API, with a name, an author, a version, one codeset and
+  // the report types in the order given. Call under ASSERT_NO_FATAL_FAILURE.
+  void write_house_template(std::initializer_list<const char*> report_types) {
+    std::unique_ptr<VelTemplate> templ = vel_template_new();
+    templ->name = en("House");
+    templ->author = en("Museum");
+    templ->version = "1.2";
+    for (const char* name : report_types) {
+      vel_template_add_report_type(*templ, vel_template_report_type_new(en(name)));
+    }
+    vel_template_add_codeset(*templ, vel_template_codeset_new("paint.codeset"));
+    ASSERT_TRUE(vel_template_io_write_to_file(*templ, path("house.template"))) << vel_error_get();
+  }
 };
 
 TEST_F(TemplateEditorGui, ANewTemplateTakesReportTypesAndSavesThemInPageOrder) {
@@ -178,10 +212,7 @@
   std::unique_ptr<VelTemplate> saved = vel_template_io_read_from_file(path("house.template"));
   ASSERT_TRUE(saved) << vel_error_get();
   EXPECT_EQ(text_of(saved->name), "House");
-  std::vector<std::string> types;
-  for (const VelTemplateReportType* type : saved->report_types)
-    types.push_back(text_of(type->name));
-  EXPECT_EQ(types, (std::vector<std::string>{"Frames", "Paintings"}));
+  EXPECT_EQ(report_type_names(*saved), (std::vector<std::string>{"Frames", "Paintings"}));
   std::vector<std::string> codesets;
   for (const VelTemplateCodeset* codeset : saved->codesets) codesets.push_back(codeset->file_name);
   EXPECT_EQ(codesets, (std::vector<std::string>{"paint.codeset", "frame.codeset"}));
@@ -207,12 +238,7 @@
   }));
   // Answering No keeps the other file and leaves the editor open, so it must still be closed and
   // the close confirmed.
-  driver.answer(managers_question(
-      "The file \"" + file +
-          "\" was created by someone else, perhaps in another manager, after you chose its "
-          "name.\n\nYour version was not saved, and that file was left as it was. Do you want to "
-          "overwrite it with your version?",
-      "No"));
+  driver.answer(made_meanwhile(file, "No"));
   driver.answer(managers_window(title).click("Close"));
   driver.answer(managers_window("Really close?").click("gtk-close"));
   // False because nothing of this session was saved.
@@ -221,18 +247,37 @@
   EXPECT_EQ(vel_test::read_all(file), "theirs");
 }
 
+// The other answer to the same question puts the user's version in that file's place.
+TEST_F(TemplateEditorGui, ANewFileMadeMeanwhileIsReplacedOnceTheUserAgrees) {
+  const std::string file = path("house.template");
+  const std::string title = "Edit template - house.template";
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(managers_window(title).click("New"));
+  driver.answer(
+      managers_window("Name the new report type").click("OK").inspecting([](GtkWidget* w) {
+        managers_set_langstr_row(w, 0, "Paintings");
+      }));
+  driver.answer(managers_window(title).click("Save template").inspecting([&](GtkWidget* w) {
+    managers_set_langstr_row(w, 0, "House");
+    ASSERT_EQ(vel_test::run_in_child([&] { return vel_test::write_all(file, "theirs") ? 0 : 1; }),
+              0);
+  }));
+  // Yes carries the save through, so nothing is left to answer.
+  driver.answer(made_meanwhile(file, "Yes"));
+  EXPECT_TRUE(edit(file));
+  EXPECT_TRUE(driver.done());
+
+  // The other writer's bytes are no template, so reading one back shows that they are gone.
+  std::unique_ptr<VelTemplate> saved = vel_template_io_read_from_file(file);
+  ASSERT_TRUE(saved) << vel_error_get();
+  EXPECT_EQ(text_of(saved->name), "House");
+  EXPECT_EQ(report_type_names(*saved), std::vector<std::string>{"Paintings"});
+}
+
 TEST_F(TemplateEditorGui, TheTabMenuRenamesAndErasesAndClosingAsksFirst) {
-  {
-    // The template is written through the core API and its bytes kept, so the end can check that
-    // closing without saving leaves the file exactly as it was.
-    std::unique_ptr<VelTemplate> templ = vel_template_new();
-    templ->name = en("House");
-    for (const char* name : {"Paintings", "Frames"}) {
-      vel_template_add_report_type(*templ, vel_template_report_type_new(en(name)));
-    }
-    vel_template_add_codeset(*templ, vel_template_codeset_new("paint.codeset"));
-    ASSERT_TRUE(vel_template_io_write_to_file(*templ, path("house.template"))) << vel_error_get();
-  }
+  // The file's bytes are kept, so the end can check that closing without saving leaves the file
+  // exactly as it was.
+  ASSERT_NO_FATAL_FAILURE(write_house_template({"Paintings", "Frames"}));
   const std::string before = vel_test::read_all(path("house.template"));
   const std::string title = "Edit template - house.template";
   const std::string really = "Are you sure you want to close the template without saving?";
@@ -286,6 +331,46 @@
   EXPECT_EQ(vel_test::read_all(path("house.template")), before);
 }
 
+// A template already on disk is changed through the tab menu and saved over its own file; what the
+// user did not touch is written back as it was read.
+TEST_F(TemplateEditorGui, AnExistingTemplateIsSavedAsItsPagesStand) {
+  const std::string file = path("house.template");
+  ASSERT_NO_FATAL_FAILURE(write_house_template({"Paintings", "Frames", "Drawings"}));
+  const std::string title = "Edit template - house.template";
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(managers_window(title).inspecting([](GtkWidget* w) {
+    // The middle one of three report types can move either way.
+    EXPECT_EQ(tab_menu(w, 2, "Move right"), menu_items(true, true));
+    EXPECT_EQ(pages_of(w),
+              (std::vector<std::string>{"Basic data|Basic data", "Paintings|Paintings",
+                                        "Drawings|Drawings", "Frames|Frames"}));
+    tab_menu(w, 2, "Rename");
+  }));
+  driver.answer(managers_window("Rename the report type").click("OK").inspecting([](GtkWidget* w) {
+    managers_set_langstr_row(w, 0, "Watercolours");
+  }));
+  driver.answer(managers_window(title).inspecting([](GtkWidget* w) { tab_menu(w, 1, "Erase"); }));
+  driver.answer(managers_question("Do you really want to delete this entire report type?", "Yes"));
+  driver.answer(managers_window(title).click("Save template").inspecting([](GtkWidget* w) {
+    EXPECT_EQ(pages_of(w),
+              (std::vector<std::string>{"Basic data|Basic data", "Watercolours|Watercolours",
+                                        "Frames|Frames"}));
+    managers_set_langstr_row(w, 0, "Town house");
+  }));
+  EXPECT_TRUE(edit(file));
+  EXPECT_TRUE(driver.done());
+
+  std::unique_ptr<VelTemplate> saved = vel_template_io_read_from_file(file);
+  ASSERT_TRUE(saved) << vel_error_get();
+  EXPECT_EQ(text_of(saved->name), "Town house");
+  EXPECT_EQ(text_of(saved->author), "Museum");
+  EXPECT_EQ(saved->version, "1.2");
+  // Without the move, Frames would still come first.
+  EXPECT_EQ(report_type_names(*saved), (std::vector<std::string>{"Watercolours", "Frames"}));
+  ASSERT_EQ(saved->codesets.count(), 1);
+  EXPECT_EQ(saved->codesets.first()->file_name, "paint.codeset");
+}
+
 // The first part shows that an unparsable file only brings up an error; the second part starts a
 // new template under another name in the same driver.
 TEST_F(TemplateEditorGui, AnUnreadableFileIsNotEditedAndAPlainNameIsRequired) {
